The whole-number edit control does not understand full-width number characters, which a Korean input method produces in full-width mode and which arrive with pasted text. A typed "５" is dropped, and a text such as "１２" counts as 0 instead of 12, so the user sees a number but the program gets another value. Please treat the full-width digits, minus, full stop and comma like their ASCII counterparts, both when a text is read and when a key is typed. Once a key is accepted, the text should hold them in ASCII. Other foreign characters should be treated as today.

The rules here work on a fixed Korean locale, with "." for decimals and "," for thousands. A Korean input method can switch to full-width forms, and then the user gets "５" (U+FF15) instead of "5" (U+0035). To the user both are the same digit. To this code they are unrelated characters, because isAsciiDigit accepts the range from '0' to '9' and the separators are compared with exact ASCII constants.

In type, the consequence is a dead key. After the control-character check the action is set to Typing::Swallow, and the function returns if the character is neither a digit nor a separator nor a minus. A full-width "５" fails all three tests, so nothing appears in the control and nothing explains why. The same happens with the full-width minus U+FF0D and the full-width full stop U+FF0E.

In read, the consequence is worse, because it is silent. cleaned drops blanks and the ASCII comma and copies the other characters as they are. The contract of read says that any character other than digits, "-" and "." gives 0. A pasted "１２" therefore reads as 0 in a range of 0 to 100, although the control shows something that anyone would read as twelve.

The two cases also meet. TNumIntEdit passes its current text() to NumIntRules::type, so a text that already holds full-width digits becomes the base for the next key. Typing an ASCII "3" after "１２" builds the mixed text "１２3", which does not match the description of a whole number above parseWhole. The control then probably refuses it and puts a bound in its place, so the user loses the number by typing one valid digit.

The cause is that no step brings the two widths together, so that is what I want to add. The full-width block mirrors ASCII at a constant distance of 0xFEE0: the full-width zero is U+FF10 and the ASCII zero is U+0030. One subtraction is enough for the conversion, and I do not need a table. I put this into a small function, narrowed, with a second overload that converts a whole string.

I restrict narrowed to the characters that a number is written with: the ten digits, the minus and the two separators. If the subtraction yields anything else, the character comes back unchanged. A full-width letter therefore stays a full-width letter and is still foreign to read and type. The restriction also keeps the function honest about its purpose, since it is not a general text normalisation.

QString offers Unicode normalisation in its compatibility forms, and that would fold full-width characters as well. I decide against it because it does far more than the control needs. It also folds superscripts and circled digits, so "5²" would turn into 52, and it can change the length of a string. type works with selStart and selLength as positions in the text, so I need a conversion that replaces one character by exactly one character.

Widening isAsciiDigit is the other obvious option, and I reject it too. parseWhole and the typing rules rely on the exact ASCII range, and the digit value probably comes from subtracting '0' from the code. If full-width digits got past that check, each such place would have to know both widths. Converting at the entrance leaves the parser with one form only, so its rules can stay as they are.

For reading, cleaned is the right entrance, because its result is what read examines. Each character is narrowed first and then tested for a blank or a thousands separator, so the full-width comma U+FF0C is skipped just like ",". The order matters: if the test came first, the full-width comma would be copied into the result as an ASCII comma. The comparisons with a lone "-" and a lone decimal separator in read then also cover the full-width forms.

For typing, two inputs need the conversion. The key is narrowed once into a local named key, and the digit, separator and minus tests as well as the insertion use it. The control-character test keeps looking at ch, because control characters lie below 32 and have nothing to do with the width. A full-width comma becomes "," and is still swallowed, since a typed thousands separator is not one of the three accepted kinds.

The text that remains after the selection is removed, rest, is narrowed as well. Without that, rest.contains(DecimalSeparator) would miss an existing "．", and typing a second separator would replace the whole text with the minimum instead of being swallowed. selStart and selLength are bounded against the original text, and they remain correct because the conversion keeps the length. A caller will notice one effect: when a key is accepted, full-width characters elsewhere in the number also come back in ASCII. I want this, because the control then shows one consistent form.

Some concrete values show the difference. With a range of 0 to 100, read turns "１２" into 0 today and into 12 afterwards, and "１，２３４" gives 1234 instead of 0 if the range allows it. With an empty text and the default settings, typing "５" yields Typing::Swallow today. Afterwards it yields Typing::Accept with the text "5" and the cursor at position 1. Typing "3" at the end of "１２" yields "123" with the cursor at position 3.

A few edges deserve a check. The subtraction must not wrap for ordinary characters, so narrowed returns early for every code up to 0xFEE0, which covers ASCII, Hangul syllables and surrogates. Digits of other scripts, such as the Arabic-Indic ones, lie below that limit and stay foreign as they are now. ASCII texts and ASCII keys pass through unchanged, so the calls that TNumIntEdit makes with them get the same results. isAsciiDigit has to stand above the new functions, since they use it, but its body stays the same.

Tests should pin down read for full-width digits, a full-width minus, a full-width comma and a full-width full stop followed by zeros. For type they should cover a full-width digit in an empty text, an ASCII digit after full-width ones, and a second separator when the first one is full-width. Two negative cases belong with them: a full-width letter must still be swallowed as a key and must still make read give 0 before clamping. The declarations stay as they are, so no caller has to be adapted.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of a whole-number edit control: reading its text, formatting a value and judging
- * each typed key. read and type both strip blanks and thousands separators, then parse with
- * parseWhole. The range is applied afterwards: read clamps silently, and type replaces the whole
- * text with the bound it crossed.
+ * each typed key. Digits, minus and separators may come in full-width form, as a Korean input
+ * method produces them; read and type turn them into ASCII before they judge them. Both strip
+ * blanks and thousands separators, then parse with parseWhole. The range is applied afterwards:
+ * read clamps silently, and type replaces the whole text with the bound it crossed.
  */
 #include "NumIntRules.h"
 
@@ -26,22 +27,59 @@
     qint64 value;
 };
 
-// Text without blanks and thousands separators.
+// Distance from an ASCII character to its full-width form: "0" is U+0030 and
+// the full-width zero is U+FF10.
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The ASCII characters a number is written with: digits, "-" and the two
+// separators.
+bool isNumberCharacter(QChar c)
+{
+    return isAsciiDigit(c) || c == QLatin1Char('-') || c == DecimalSeparator
+        || c == ThousandsSeparator;
+}
+
+// The ASCII form of a full-width digit, minus or separator. Any other
+// character, a full-width letter included, comes back unchanged.
+QChar narrowed(QChar c)
+{
+    const ushort code = c.unicode();
+    // Below the full-width block there is nothing to convert, and the subtraction would wrap.
+    if (code <= FullWidthOffset)
+        return c;
+    const QChar narrow(ushort(code - FullWidthOffset));
+    return isNumberCharacter(narrow) ? narrow : c;
+}
+
+// The same for a whole text. Each character yields exactly one character, so
+// cursor and selection positions stay valid.
+QString narrowed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out.append(narrowed(c));
+    return out;
+}
+
+// Text without blanks and thousands separators, its number characters in ASCII.
 QString cleaned(const QString& text)
 {
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
-        if (c.isSpace() || c == ThousandsSeparator)
+        // Narrowed before the test, so that a full-width comma is skipped too.
+        const QChar narrow = narrowed(c);
+        if (narrow.isSpace() || narrow == ThousandsSeparator)
             continue;
-        out.append(c);
+        out.append(narrow);
     }
     return out;
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A whole number: an optional leading "-", digits, optionally the decimal
@@ -169,7 +207,8 @@
 qint64 read(const QString& text, qint64 min, qint64 max)
 {
     QString s = cleaned(text);
-    // An empty text, a lone "-" or a lone decimal separator reads as 0 and is then clamped.
+    // An empty text, a lone "-" or a lone decimal separator, full-width or not, reads as 0 and is
+    // then clamped.
     if (s.isEmpty() || s == QLatin1String("-") || s == QString(DecimalSeparator))
         s = QStringLiteral("0");
     qint64 value = 0;
@@ -201,16 +240,19 @@
         return r;
     }
     r.action = Typing::Swallow;
-    const bool isDigit = isAsciiDigit(ch);
-    const bool isSeparator = ch == DecimalSeparator;
-    const bool isMinus = ch == QLatin1Char('-');
+    // A full-width digit, minus or separator counts as its ASCII form and is inserted as such.
+    const QChar key = narrowed(ch);
+    const bool isDigit = isAsciiDigit(key);
+    const bool isSeparator = key == DecimalSeparator;
+    const bool isMinus = key == QLatin1Char('-');
     if (!isDigit && !isSeparator && !isMinus)
         return r;
 
     selStart = qBound(0, selStart, int(text.size()));
     selLength = qBound(0, selLength, int(text.size()) - selStart);
-    // The text the key leaves standing: the selection is replaced.
-    const QString rest = text.left(selStart) + text.mid(selStart + selLength);
+    // The text the key leaves standing: the selection is replaced. It is narrowed as well, so that
+    // the checks below find a full-width minus or separator; the positions do not shift.
+    const QString rest = narrowed(text.left(selStart) + text.mid(selStart + selLength));
     const int digits = capDigits(settings.digits);
 
     if (isSeparator && (rest.contains(DecimalSeparator) || digits == 0))
@@ -220,7 +262,7 @@
         return r;
 
     QString result = rest;
-    result.insert(selStart, ch);
+    result.insert(selStart, key);
 
     if (isDigit) {
         const int dot = result.indexOf(DecimalSeparator);
